The texture tests exercise loading an encoded image from memory with PNG data only, and only with mipmaps and repeat both switched off. A mistake in how the in-memory path handles BMP or JPEG data, or in how it applies its sampling options, would pass unnoticed. I want the tests to show that PNG, BMP and JPEG images loaded from memory hold the same pixels as the same images loaded from files. They should also show that, for each combination of mipmap and repeat, a PNG loaded from memory samples like the same PNG loaded from its file.

`LoadFromMemory` takes the same four sampling arguments as the file loader, and its contract is that it does the same job for an encoded image already in memory, with the bottom row first. The present check passes it PNG bytes with `false, false, GL_NEAREST, GL_NEAREST` and compares the name, `imageData` and the object id. That proves the PNG pixels decode alike. It says nothing about the other encodings, and nothing about whether the mipmap and repeat arguments reach the GL object.

The gap matters because the two loaders could drift apart quietly. Suppose the in-memory path ignored `repeat`. The present call passes `false`, so it would succeed exactly as it does now, and the `imageData` comparison could not notice, because wrap modes are not part of the pixels. The same holds for a lost mipmap flag or for swapped filters, since both filters in that call are `GL_NEAREST`.

For the encodings, the natural place is the row-order test, which already has encoded bytes for each case and has loaded the same bytes from a file. In the flipped branch, the middle of the first row is already required to be below 16. Loading `c.bytes` from memory there and requiring `imageData` to equal the file's gives both the row order and the contents in one comparison. The name I pass is "picture", without an extension, so the in-memory load gets no hint from its name about the format.

I keep that comparison inside the flipped branch on purpose. The other branch expects the top row first, with a value above 240, while the in-memory contract promises the bottom row first. An HDR image from memory would therefore not be expected to match its file, and requiring equality there would contradict the documented behaviour. JPEG is lossy, but that does not call for a tolerance here: both sides decode the very same bytes, so I expect equal output, whereas a comparison with the source pixels would need the loose bounds.

For sampling, I compare the two textures with each other instead of listing expected constants again. A small helper binds a texture and collects its two filters, its wrap mode on both axes, the width of level 1 and, where the extension exists, its anisotropy. Reading level 1 shows whether a mipmap chain exists: an undefined level reports 0, while level 1 of a complete 8x8 chain is 4 wide. This way the test pins down agreement between the loaders and does not need its own copy of the rules for what each option means.

The new test goes through all four combinations of mipmap and repeat, with `GL_NEAREST` for minification and `GL_LINEAR` for magnification. With mipmap off and repeat on, a loader that dropped `repeat` would give `GL_CLAMP_TO_EDGE` where the file's texture gives `GL_REPEAT`, and the vectors would differ in their third and fourth entries. With mipmap on, a loader that dropped the flag would report a level 1 width of 0 against 4. The unequal filters make a swap visible in the cases without mipmaps. None of these mistakes could show in the present `false, false` load with equal filters.

All the in-memory calls need the bytes of a `std::string` as a span of `unsigned char`. The present check spells out the `reinterpret_cast` in place, and repeating it twice more would be noise, so I give it a small helper and use it in the existing check as well. It returns a view, so the string has to outlive the call; every caller passes a named string that does. The span type is now named in this file, so I include `<span>` directly.

The sampling helper leaves its texture bound, which its comment should say, because the parameter queries depend on the current binding. The order in which the two sides of the comparison are evaluated does not matter, since each side binds its own texture before reading. I finish the new test with a `glGetError` check, so an invalid query or upload cannot hide behind two equal results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// An encoded image in the form LoadFromMemory takes. It is a view, so the string must outlive it.
+std::span<const unsigned char> EncodedBytes(const std::string& encoded) {
+    return {reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()};
+}
+
+// How a texture samples: its filters, the wrap on both axes, the width of level 1 (0 without a
+// mipmap chain) and, where the driver has it, the anisotropy. Leaves the texture bound.
+std::vector<GLint> SamplingState(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.GetId());
+    std::vector<GLint> state = {TexParameter(GL_TEXTURE_MIN_FILTER), TexParameter(GL_TEXTURE_MAG_FILTER),
+                                TexParameter(GL_TEXTURE_WRAP_S), TexParameter(GL_TEXTURE_WRAP_T),
+                                LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH)};
+    if (GLEW_EXT_texture_filter_anisotropic) state.push_back(TexParameter(GL_TEXTURE_MAX_ANISOTROPY_EXT));
+    return state;
 }
 
 // The members are built per test, so every test starts in a fresh working directory.
@@ -130,9 +147,7 @@
         // path, under the caller's name.
         Texture from_memory;
         const std::string encoded = EncodePng(c.width, c.height, c.channels, file_pixels);
-        ASSERT_TRUE(from_memory.LoadFromMemory("chart",
-                                               {reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()},
-                                               false, false, GL_NEAREST, GL_NEAREST));
+        ASSERT_TRUE(from_memory.LoadFromMemory("chart", EncodedBytes(encoded), false, false, GL_NEAREST, GL_NEAREST));
         EXPECT_EQ(from_memory.name, "chart");
         EXPECT_EQ(from_memory.imageData, texture.imageData);
         EXPECT_NE(from_memory.GetId(), 0u);
@@ -170,6 +185,11 @@
         const int first_row = texture.imageData[16 * 3 / 2];
         if (c.flipped) {
             EXPECT_LT(first_row, 16);
+            // From memory the rows are flipped too, without an extension in the name to go by.
+            Texture from_memory;
+            ASSERT_TRUE(from_memory.LoadFromMemory("picture", EncodedBytes(c.bytes), false, false, GL_LINEAR,
+                                                   GL_LINEAR));
+            EXPECT_EQ(from_memory.imageData, texture.imageData);
         } else {
             EXPECT_GT(first_row, 240);
         }
@@ -213,6 +233,25 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParameter(GL_GENERATE_MIPMAP), GL_FALSE);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// LoadFromMemory takes the same options as a load from a file, so each combination must leave the
+// same sampling state on the GL object.
+TEST_F(TextureGlTest, AnImageFromMemorySamplesLikeTheSameImageFromAFile) {
+    const std::string encoded = EncodePng(8, 8, 4, DistinctPixels(8, 8, 4));
+    const std::string file = _dir.Write("tile.png", encoded);
+    for (const bool mipmap : {false, true}) {
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mipmap " << mipmap << ", repeat " << repeat);
+            // The filters differ, so swapping them would show in the cases without mipmaps.
+            Texture from_file(file, mipmap, repeat, GL_NEAREST, GL_LINEAR);
+            Texture from_memory;
+            ASSERT_TRUE(from_memory.LoadFromMemory("tile", EncodedBytes(encoded), mipmap, repeat, GL_NEAREST,
+                                                   GL_LINEAR));
+            EXPECT_EQ(SamplingState(from_memory), SamplingState(from_file));
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
